The progress and the end of an erase do not follow what the drive is doing. A DVD-RAM still formatting is polled without a pause in the last wait, so the waiting time can run out almost at once and the erase is reported finished too early. The zeros written over a DVD+RW or a quickly erased DVD-RAM do not move the progress, and a progress figure sent by the drive is ignored. That last wait should take its real time on every medium. Progress should cover the zero writing, use the drive's figure where there is one, and not go back while the erase runs.

EraseMain keeps one counter, `units`, for two purposes. It is the budget of waiting, because `waiting` compares it with `expected`, and it is also the source of `eraseProgress_`, because `tick` turns it into a percentage. This only works if every unit stands for real time and if the erase consists of nothing but waiting. Neither condition holds in the present code.

The first condition fails in the last group of waits. The loop around `TestUnitReady(5000)` calls `tick(2, 0)`, and `tick` sleeps only when its second argument is above 0. A drive that is becoming ready probably answers TEST UNIT READY immediately, so this loop spends two units per round at the speed of the command itself. For most media the READ DISC INFORMATION loop before it has already waited with real pauses, so the effect is usually hidden.

DVD-RAM skips that loop because of the `media != DvdRam` condition, and its full format also gets none of the zero writing. If the drive is still formatting at this point, the unpaused loop is what waits for it. With `expected` at 4440 and `units` at 0, the loop makes 2221 rounds and then `waiting()` is false. The REQUEST SENSE loop after it breaks for the same reason, `eraseProgress_` becomes 100, and the erase ends while the disc is probably still being formatted.

The second condition fails for the zeros. The write loop runs over `pieces`, which is 71001 for a full DVD+RW erase and 65 otherwise, and it touches neither `units` nor `eraseProgress_`. Suppose the format needed no waiting. After 35500 of 71001 pieces the progress is still 0, although about half of the long work is done. Only the waits after the writing can move it.

The simplest idea is to call `tick` from the write loop, but that would be wrong. Each piece would then use up waiting budget, and 71001 pieces would exhaust any sensible `expected`, so the waits after the zeros would end at their first check. Progress and budget have to be separate things. I therefore put both into a small class, `EraseMeter`, where `Waited` spends units and `Done` only moves the display.

The meter works in stages. `Begin` starts a stage at the progress already shown and gives it an end in percent. For CD and DVD-RW media, and for a full DVD-RAM format, there is one stage that ends at 100, so the estimate remains units divided by `expected`, as it is now. For a DVD+RW the format stage ends at 60 on a quick erase and at 5 on a full one. The zeros then go up to 90 or 95, and the final waits take the rest. In the halfway example above, the new progress is 47.

These shares are estimates. The full erase gets a wide zero stage because 71001 writes of 32 blocks take far longer than the format is likely to. If a write fails early, the loop ends as it does today, and the last stage starts from whatever progress was reached. A quick DVD-RAM erase makes no waits in the first stage, so its zeros take the progress from 0 to 90.

There is also a better source than an estimate. A drive that is not ready may place a progress indication in the sense key specific bytes of its sense data. `ReportedPart` reads it only from fixed-format sense with ASC 04h, enough additional length and the valid bit set in byte 15. Take a CD-RW blank with an `expected` of 4500 that has spent 50 units, while the drive reports 4000h. Today the progress is 1, and under the new code it is 25.

I treat a reported value of 0 as no report. Some drives may set the valid bit and never fill in the figure, and trusting that would freeze the display at the start of the stage. For these drives, as for drives that set no valid bit, the time estimate is used. `LastSense()` returns 32 bytes and the request block's sense length is 24, so bytes 15 to 17 are probably present after a failed command. If they are zero, the function again reports nothing.

Mixing two sources could make the display jump backwards, for example when a drive reports 98 percent and then stops reporting, so that the estimate takes over. `Done` therefore never stores less than the value already shown. It also limits the part to 1, which replaces the old `std::min(100, ...)`. The drive's figure does not influence the budget: units are spent in the same way whether or not the drive reports progress, so a drive that never becomes ready still cannot hold the thread forever.

The polling loops that go by ASC 04h differ only in the command they send, in whether they check its success, in the units they spend per round and in their pauses, so I give them one shared form, `rounds`, used by `readyRounds` and `discRounds`. This way `LastSense()` is read immediately after the failed command in each of them. The READ DISC INFORMATION loops now also stop when the command succeeds, instead of relying on the ASC alone. That should make no difference if a successful command clears the sense, which still has to be checked, and it is right in either case.

The final TEST UNIT READY loop becomes `readyRounds(2)`, which spends two units and sleeps two units per round. An erase on any medium that reaches this loop with a drive that is not ready can therefore finish later than it does today. That is the purpose of the change. The pause still goes through `pause`, which looks at `eraseStop_` at least every 50 ms, so `StopErase` keeps cutting the wait short.

Callers should need no changes. The module that runs the erase uses `Erase`, `StopErase` and `WaitForErase`, whose signatures stay as they are, and `EraseProgress` still reads the same atomic. The waits scale with `EraseUnitMs`, so tests that shorten it also shorten the loop that now pauses.

A test should pin down a DVD-RAM full format whose drive stays not ready for some rounds, and check that the done event comes only after the drive is ready. Another should give TEST UNIT READY a sense with 4000h in bytes 16 and 17 and expect 25 on a single-stage medium. A third should hold a DVD+RW full erase in the middle of the zeros and expect a progress that is above 0 and does not fall afterwards. A reported value of 0 deserves its own case, because there the estimate must still move.

@@ -1,10 +1,13 @@
 // Quick and full erase of rewritable discs, and the thread that waits for
 // the drive to finish and tells the progress meanwhile.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "disc/DiscBurner.h"
 #include "disc/DriveQuirks.h"
@@ -26,6 +29,51 @@
     std::snprintf(b, sizeof b, "%.0fX(%u KB/s)", std::floor(speed / 176.4 + 0.5), unsigned(speed));
   return b;
 }
+
+// How far the drive says it is, 0 to 1: a drive that is becoming ready may
+// put a progress indication into the sense key specific bytes (15 to 17) of
+// its fixed-format sense. Nothing when the sense holds none; a drive that
+// says 0 is taken as one that does not tell.
+std::optional<double> ReportedPart(std::span<const std::uint8_t> sense) {
+  if (sense.size() < 18 || (sense[0] & 0x7F) != 0x70 || sense[12] != AscNotReady) return std::nullopt;
+  if (sense[7] < 10 || (sense[15] & 0x80) == 0) return std::nullopt;
+  const std::uint16_t progress = Be16(sense, 16);
+  if (progress == 0) return std::nullopt;
+  return progress / 65536.0;
+}
+
+// The progress of one erase, and the time it may still wait. The erase goes
+// through stages, each taking the progress on to its own end; the progress
+// never goes back.
+class EraseMeter {
+ public:
+  EraseMeter(std::atomic<int>& shown, int expected) : shown_(shown), expected_(expected) {}
+
+  // The next stage starts where the progress stands and ends at `end` percent.
+  void Begin(int end) {
+    from_ = shown_;
+    end_ = std::max(end, from_);
+    unitsBefore_ = units_;
+  }
+  // n units were waited. The drive's own figure counts where it gives one,
+  // else the share of the expected time this stage has taken.
+  void Waited(int n, std::optional<double> reported) {
+    units_ += n;
+    Done(reported.value_or(double(units_ - unitsBefore_) / expected_));
+  }
+  // `part` (0 to 1) of the stage is done; takes nothing from the waiting time.
+  void Done(double part) {
+    const int percent = from_ + int(std::lround((end_ - from_) * std::min(part, 1.0)));
+    shown_ = std::max(shown_.load(), percent);
+  }
+  bool TimeLeft() const { return units_ <= expected_; }
+
+ private:
+  std::atomic<int>& shown_;
+  const int expected_;
+  int units_ = 0, unitsBefore_ = 0;
+  int from_ = 0, end_ = 100;
+};
 
 }  // namespace
 
@@ -83,7 +131,10 @@
 
 void TDiscBurner::EraseMain(int media, bool quick, int expected) {
   using namespace media;
-  int units = 0;
+  // The first stage is the drive's own blanking or formatting. On a DVD+RW
+  // zeros follow, which take nearly all the time of a full erase.
+  EraseMeter meter(eraseProgress_, expected);
+  meter.Begin(media != DvdPlusRw ? 100 : quick ? 60 : 5);
   // Sleeps in short steps, so a stop is not kept waiting for seconds.
   auto pause = [&](int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -91,40 +142,48 @@
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           std::chrono::milliseconds(50), end - std::chrono::steady_clock::now()));
   };
-  auto tick = [&](int n, int sleepMs) {
-    units += n;
-    eraseProgress_ = std::min(100, int(std::lround(units * 100.0 / expected)));
-    if (sleepMs > 0) pause(sleepMs);
+  // One round of waiting; the sense is the drive's last answer.
+  auto tick = [&](int n, int sleepMs, std::span<const std::uint8_t> sense) {
+    meter.Waited(n, ReportedPart(sense));
+    pause(sleepMs);
   };
   // Every wait for the drive ends when its time is out or a stop came.
-  auto waiting = [&] { return units <= expected && !eraseStop_; };
+  auto waiting = [&] { return meter.TimeLeft() && !eraseStop_; };
   DiscInformation info;
   const int unit = EraseUnitMs;
-  // Rounds of TEST UNIT READY while the drive says it is becoming ready.
+  // Rounds of one question while the drive says it is becoming ready.
+  auto rounds = [&](auto ask, int unitsPerRound, int sleepMs) {
+    while (!ask() && LastAsc() == AscNotReady && waiting()) tick(unitsPerRound, sleepMs, LastSense());
+  };
   auto readyRounds = [&](int unitsPerRound) {
-    while (!TestUnitReady(5000) && LastAsc() == AscNotReady && waiting()) tick(unitsPerRound, 2 * unit);
+    rounds([&] { return TestUnitReady(5000); }, unitsPerRound, 2 * unit);
+  };
+  auto discRounds = [&](int unitsPerRound) {
+    rounds([&] { return ReadDiscInformation(info); }, unitsPerRound, unitsPerRound * unit);
   };
   if (media == DvdRwRestricted || media == DvdRwSequential) {
     readyRounds(1);
     pause(5 * unit);
     readyRounds(1);
   } else if (media == DvdPlusRw) {
-    ReadDiscInformation(info);
-    while (LastAsc() == AscNotReady && waiting()) {
-      tick(2, 2 * unit);
-      ReadDiscInformation(info);
-    }
+    discRounds(2);
   }
   if (media == DvdPlusRw || (media == DvdRam && quick)) {
     // Zeros over the start of the disc, so no old volume shows through.
     std::vector<std::uint8_t> zeros(32 * 2048, 0);
     const std::uint32_t pieces = (media == DvdPlusRw && !quick) ? 71001 : 65;
+    meter.Begin(quick ? 90 : 95);
     std::uint32_t n = 0;
-    while (n < pieces && !eraseStop_ && Write10(n * 32, 32, zeros)) ++n;
+    while (n < pieces && !eraseStop_ && Write10(n * 32, 32, zeros)) {
+      ++n;
+      meter.Done(double(n) / pieces);
+    }
     if (n == pieces || media == DvdPlusRw) {
       SynchronizeCache(false, 30000);
       if (media == DvdPlusRw) CloseTrackSession(false, 3, 0);
     }
+    // What is left is the wait for the drive to come back.
+    meter.Begin(100);
   }
   // Drives that are slow to come back after an erase get a wait of their
   // own before the general one.
@@ -134,23 +193,14 @@
     pause(5 * unit);
   }
   if (!TestUnitReady(5000) || !ReadDiscInformation(info)) {
-    if (media != DvdRam) {
-      ReadDiscInformation(info);
-      while (LastAsc() == AscNotReady && waiting()) {
-        tick(5, 5 * unit);
-        ReadDiscInformation(info);
-      }
-    }
-    TestUnitReady(5000);
-    while (LastAsc() == AscNotReady && waiting()) {
-      tick(2, 0);
-      TestUnitReady(5000);
-    }
+    if (media != DvdRam) discRounds(5);
+    // The full format of a DVD-RAM is waited for here.
+    readyRounds(2);
     for (;;) {
       std::array<std::uint8_t, 40> sense{};
       const bool answered = RequestSense(sense);
       if ((answered && sense[0] != 0xF0 && sense[12] == 0) || !waiting()) break;
-      tick(2, 2 * unit);
+      tick(2, 2 * unit, sense);
     }
   }
   eraseProgress_ = 100;
